When `run_command` cannot run a command, the user sees nothing. A mistyped program name, a program the system refuses to start and a program that crashes leave only a return value, and some callers, such as the installer, drop it. The screen then looks as if the step had worked.

Please tell the user on the console's error stream what went wrong: which program it was, as typed, and the reason. An unknown program should get the familiar DOS wording. Stay quiet for a blank command line and for a program stopped with Ctrl+C. Return values must stay as they are.

`run_command` knows quite precisely why a command fails, but it throws that knowledge away. An unresolved program name, a failed `posix_spawn` and a failed `waitpid` all end in a bare -1, and a child killed by a signal ends in 128 plus the signal number. Nothing is written for the person at the screen. The installer and the code in `screenfont/screen_source.cc` both call `run_command(line)` as a plain statement and ignore the result, so there the failure leaves no trace at all unless something later happens to break.

I could leave the wording to the callers, but they are in a poor position to do it. By the time they hold -1, an unknown name and a file that the system refuses to execute look the same, and the error number from `posix_spawn` is gone, because the present condition only compares it with 0. The text therefore belongs in `run_command`, where the reason is still known. The return values have to stay exactly as they are, since callers and the process tests compare them: `run_command("sh -c true")` is expected to give -1, for example.

The message goes to `con_err()` and not to `con()`. Ordinary console output is what a user may redirect or a test may capture, and a diagnostic mixed into it would be a nuisance. `con_err()` is standard error with the same code page translation, and the printf family works on it. A small helper, `report_failure`, writes the line. It calls `con_flush()` first, because the unknown-program case returns before the existing flush, and text printed before the command should appear above the complaint. It then flushes the error stream so that the message is not held back.

For the wording, an unknown program gets "Bad command or file name", which a DOS user recognises, followed by the name in quotes. I quote `words[0]`, the name as typed, and not the resolved host path, since the typed name is what the user can correct. The quotes also help in the odd case where the first word is an empty pair of quotes: the message then shows an empty name instead of trailing off after a colon.

Take the line `NOSUCH A.TXT`, with no such program anywhere. At present `program` is empty and the function returns -1 in silence. With the new lines the error stream gets `Bad command or file name: "NOSUCH"` and the result is still -1. Now take `SETUP1`, resolved to an executable file in a format that the system cannot load; since the lookup also tries .BAT, a batch file marked executable is probably the likeliest example. `posix_spawn` returns ENOEXEC, which today collapses into -1. Afterwards the user reads `Cannot start "SETUP1":` followed by the system's text for that error, and the caller again gets -1.

Signals need a little more care. A child that dies of signal 11 gives 139 now and will still give 139, but the user will also see the signal number and its description. Signal 2 is different: it normally means that the user pressed Ctrl+C, and explaining that back to them is only noise, so it returns 130 without a message. A child that exits by itself with a nonzero status also gets no message, because it has had the chance to explain itself.

Two details concern the error numbers. `posix_spawn` returns its error instead of promising to set `errno`, so its return value has to be kept in a variable. For `waitpid` the reason is in `errno`, and I copy it before building any string, since an allocation in between may change it. An EINTR still just repeats the wait. A blank line continues to return -1 quietly, because there is no program to name.

A test should point the error stream at a file with `set_console_error_sink` and check three things: the full text for an unknown name, an empty stream after a successful command, and an empty stream for a blank line. The existing status checks should hold unchanged beside them. One thing still has to be checked outside this function: a caller that prints its own complaint on -1 will now show two lines, which is harmless but may deserve a later look.

@@ -2,7 +2,9 @@
  * Turns a command line into a running child process and waits for its exit status. run_command
  * splits the line into words, has find_program resolve the first one to a host path, and spawns
  * that path directly. The lookup goes through find_in_folder for each candidate folder, and an
- * empty string means not found at every level.
+ * empty string means not found at every level. A command that cannot be run, or that is ended by a
+ * signal other than Ctrl+C, is explained to the user on the console's error stream; the return
+ * value tells the caller.
  */
 #include "dos/process.h"
 
@@ -10,7 +12,10 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dos/console.h"
 #include "dos/drives.h"
@@ -28,6 +33,15 @@
   size_t sep = name.find_last_of("\\/:");
   size_t dot = name.rfind('.');
   return dot != std::string::npos && (sep == std::string::npos || dot > sep);
+}
+
+// Shows the user one line about a command that failed. It goes to the error stream, so that
+// redirected or captured console output stays free of it.
+void report_failure(const std::string& message) {
+  // What was printed before the command must appear above the message.
+  con_flush();
+  fprintf(con_err(), "%s\n", message.c_str());
+  fflush(con_err());
 }
 
 // The program `name` (no folder) in a host folder, tried as the command interpreter
@@ -112,7 +126,12 @@
   std::vector<std::string> words = split_command_line(line);
   if (words.empty()) return -1;
   std::string program = find_program(words[0]);
-  if (program.empty()) return -1;
+  // Messages name the program as typed, which is what the user can correct.
+  const std::string shown = "\"" + words[0] + "\"";
+  if (program.empty()) {
+    report_failure("Bad command or file name: " + shown);
+    return -1;
+  }
   // Output still buffered here would otherwise appear after the child's own.
   con_flush();
   fflush(stdout);
@@ -123,15 +142,30 @@
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // posix_spawn returns the error number itself; errno need not be set.
+  int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    report_failure("Cannot start " + shown + ": " + strerror(error));
+    return -1;
+  }
   int status;
   while (waitpid(pid, &status, 0) < 0) {
+    error = errno;
     // A signal can interrupt the wait while the child still runs, so only other errors give up.
-    if (errno != EINTR) return -1;
+    if (error != EINTR) {
+      report_failure("Cannot wait for " + shown + ": " + strerror(error));
+      return -1;
+    }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child ended by signal 2 returns 130.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    // Ctrl+C is the user's own doing and needs no message.
+    if (sig != SIGINT)
+      report_failure(shown + " ended by signal " + std::to_string(sig) + ": " + strsignal(sig));
+    // A child ended by signal 2 returns 130.
+    return 128 + sig;
+  }
   return -1;
 }
 
